PathBelowFileUrl recognises a link into the mirror only when the link spells the directory part byte for byte as FileUrl writes it. A page that a browser or an editor has saved again may carry "%c3%a9" for "%C3%A9", or a plain space for "%20". Such a link still names the same mirrored file, yet the function returns nullopt for it. Please make it recognise the directory however its bytes are escaped. A plain "/", "#" or "?" must stay distinct from its escaped form, "file://" must still appear literally, and the rest must decode as today.

PathBelowFileUrl does two jobs with two different ideas of what a URL is. The test for the directory is url.starts_with(directoryUrl), a comparison of raw characters. The loop after it decodes the rest, accepts hex digits in either case through HexDigitValue, and treats an unescaped byte as itself. So the function is tolerant about spelling behind the directory and strict about it inside the directory, although both parts belong to the same URL.

That matters because one path has many spellings. FileUrl writes upper-case hex digits and escapes spaces and non-ASCII bytes, but it is not the only program that may write a page. The link scan passes attribute values together with the URL of the mirror, and another tool may well have rewritten those values since. When only the directory part differs in spelling, the scan gets nullopt, and the link then probably counts as one that leads outside the mirror.

Take the directory "file:///srv/caf%C3%A9/" and the link "file:///srv/caf%c3%a9/dir/x.htm". Today starts_with fails at the lower-case "c" and the result is nullopt. If both sides are read as bytes, "%c3" and "%C3" are the same byte 0xC3, "%a9" and "%A9" are the same byte 0xA9, the directory is used up at its final slash, and the result is "dir/x.htm". A link that carries the two bytes unescaped gives the same result.

The simplest idea would be to decode both texts completely and compare the decoded strings, but that goes too far. In a URL, a plain "#" begins the fragment and a plain "?" begins the query, while "%23" and "%3F" are ordinary bytes of a name. With the directory "file:///srv/a%23b/", the link "file:///srv/a#b/x.htm" names /srv/a with a fragment, not a file below the directory. Full decoding would erase that difference and return "x.htm", whereas the present code correctly gives nullopt. The same care applies to "/", because an escaped slash is not a separator in the URL.

Another option is to bring the link into FileUrl's own spelling first and keep starts_with. That needs an intermediate string for each link examined, and it needs the same exceptions for the delimiters. I prefer to walk both texts together, one byte at a time. Each step yields a UrlByte, which holds the value and whether it was escaped. Two of them match when the values are equal and, for "/", "#" and "?", the escaped flags are equal too. The walk stops at the first difference, so a link to somewhere else costs little and allocates nothing.

The step that reads one byte is the decoding that the loop performs now, so I move it into TakeByte and let the rest of the URL go through it as well. It keeps the present rule for malformed escapes: a "%" that is not followed by two hex digits is a plain percent sign. One consequence is that a directory written as "100%/" in a link matches "100%25/" from FileUrl, which fits how the rest is already read. A name that really contains the text "%41" stays distinct from "A", because FileUrl writes it as "%2541", and decoding happens once.

The scheme needs its own check. Escapes have no meaning there, so "%66ile:///srv/m/x.htm" is not a file URL, although its bytes would decode to one. When the directory begins with kFileScheme, the link therefore has to begin with exactly that text before the walk starts. This also keeps the present behaviour for "FILE://", which does not match.

Links that match today should give the same result. If the raw text of the directory begins the link and ends in "/", no escape can straddle the boundary, so both walks take identical steps and the same rest remains. The empty directoryUrl still returns nullopt, and so does an escape in the rest that decodes to a NUL byte. An unescaped NUL in the rest is still copied as before, since the check asks for the escaped flag. The signature does not change, so callers compile as they are.

Tests should pin down the lower-case escapes, an unescaped space against "%20", and a needlessly escaped letter in the directory part, each with the decoded rest as the result. On the other side, they should hold nullopt for a plain "#" or "?" against its escape, for "%2F" in place of a directory slash, for an escaped letter in the scheme, and for a link that ends before the directory does. The round trip through FileUrl remains the most useful general check.

@@ -1,5 +1,6 @@
 // File URLs are formed from host paths, so the drive mapping of HostPath decides where a
-// local path of the program's own form lands.
+// local path of the program's own form lands. On the way back a URL is read byte by byte, not
+// character by character: another program may have saved the page with other escapes.
 #include "host/file_url.h"
 
 #include "host/files.h"
@@ -11,11 +12,45 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// One byte that a URL stands for, and whether it was written as "%XX".
+struct UrlByte {
+  char value;
+  bool escaped;
+};
+
+// Takes the first byte off `url`, which must not be empty. A "%" without two hex digits behind
+// it stands for itself.
+UrlByte TakeByte(std::string_view& url) {
+  int high = url[0] == '%' && url.size() > 2 ? HexDigitValue(url[1]) : -1;
+  int low = high >= 0 ? HexDigitValue(url[2]) : -1;
+  UrlByte taken{url[0], false};
+  if (low >= 0) taken = {static_cast<char>(high * 16 + low), true};
+  url.remove_prefix(taken.escaped ? 3 : 1);
+  return taken;
+}
+
 // Besides the bytes that would change what the URL names, the quotes and angle brackets are
 // escaped, so a URL always fits in a double-quoted attribute of a tag.
 bool NeedsEscape(unsigned char byte) {
   return byte <= 0x20 || byte >= 0x7F || byte == '%' || byte == '#' || byte == '?' || byte == '"' || byte == '<' ||
          byte == '>';
+}
+
+// Whether both name the same byte of a path. The delimiters of a URL lose their meaning when
+// they are escaped, so a plain one and an escaped one differ.
+bool SameByte(UrlByte a, UrlByte b) {
+  bool delimiter = a.value == '/' || a.value == '#' || a.value == '?';
+  return a.value == b.value && (a.escaped == b.escaped || !delimiter);
+}
+
+// Takes the directory off the front of `url`, however its bytes are escaped there; false when
+// `url` does not begin with it. The scheme knows no escapes and must stand literally.
+bool TakeDirectory(std::string_view& url, std::string_view directoryUrl) {
+  if (directoryUrl.starts_with(kFileScheme) && !url.starts_with(kFileScheme)) return false;
+  while (!directoryUrl.empty()) {
+    if (url.empty() || !SameByte(TakeByte(url), TakeByte(directoryUrl))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,25 +85,13 @@
 }
 
 std::optional<std::string> PathBelowFileUrl(std::string_view url, std::string_view directoryUrl) {
-  if (directoryUrl.empty() || !url.starts_with(directoryUrl)) return std::nullopt;
-  url.remove_prefix(directoryUrl.size());
+  if (directoryUrl.empty() || !TakeDirectory(url, directoryUrl)) return std::nullopt;
   std::string rest;
   rest.reserve(url.size());
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    int high = -1;
-    int low = -1;
-    if (url[i] == '%' && i + 2 < url.size()) {
-      high = HexDigitValue(url[i + 1]);
-      low = HexDigitValue(url[i + 2]);
-    }
-    if (high < 0 || low < 0) {
-      rest += url[i];
-      continue;
-    }
-    char decoded = static_cast<char>(high * 16 + low);
-    if (decoded == '\0') return std::nullopt;
-    rest += decoded;
-    i += 2;
+  while (!url.empty()) {
+    UrlByte next = TakeByte(url);
+    if (next.escaped && next.value == '\0') return std::nullopt;
+    rest += next.value;
   }
   return rest;
 }
